The code that builds a stored password form is hard to change safely. One function checks the salt, derives the key, packs it into a number and spells it out as characters. The layout rests on bare numbers that agree only by comment, and the check for valid form characters is written twice. I want these steps separated, each layout rule stated in one place, and a form length the key cannot fill refused at compile time. Every form already stored must still verify, and results, exceptions and error texts must stay exactly as they are.

PasswordForm currently does four jobs in one body. It checks the salt, runs PKCS5_PBKDF2_HMAC into an eight-byte array, packs those bytes into the quint64 called bits, and then turns bits into characters of kPasswordFormAlphabet. Each job is short, but a reader has to hold all of them at once to see how the salt, the key and the text relate.

The layout is where this hurts most. The loop shifts by 58 - 6 * i and masks with 0x3F, the key array has 8 bytes, and NewPasswordForm reduces its random bytes with r % 64. All of these follow from two facts, namely that a character carries six bits and that the key has 64 bits. Only comments say so, and only kAlphabetSize has a name, which neither the loop nor the remainder uses.

The loop bound is another matter, because it comes from kPasswordFormLength - kPasswordSaltLength, which is 12 - 2, so it runs ten times. Nothing ties that count to the size of the key. If the form length became 13, the loop would run an eleventh time with i = 10 and shift by 58 - 60, which is -2. That is undefined behaviour in C++, and it would compile without any complaint from this code.

The check for valid characters also exists in two versions. IsForm compares the length with kPasswordFormLength and loops over the text, while PasswordForm compares the salt length itself and then tests salt[0] and salt[1] by hand. The second version needs a comment about reading order to justify the two indices, and it silently assumes that the salt has two characters even though the constant beside it states that length.

I therefore split the work into steps in the anonymous namespace. DeriveKey returns the key as a quint64, KeyText spells a key out, RandomSalt makes a new salt, and FormCharacter maps a value to one character. PasswordForm is then a salt check followed by salt + KeyText(DeriveKey(...)), which reads like the definition of a form.

FormCharacter takes its value modulo kAlphabetSize. For an unsigned value, the remainder by 64 equals the lowest six bits, so this is the same operation as the & 0x3F in the present loop and the same as the r % 64 in NewPasswordForm. One function can serve both callers, and the alphabet is indexed in a single place.

The constants now derive from each other. kBitsPerCharacter is 6 and kAlphabetSize is 1 << kBitsPerCharacter, so it is still 64 and the existing static_assert on the size of the alphabet keeps its meaning. kKeyBytes is sizeof(quint64), kKeyBits is eight times that, and kKeyCharacters is the form length minus the salt length. Two further static_asserts require that the key characters fit into the key bits and that 256 is a multiple of the alphabet size.

Take a key whose first byte is 0xFF and whose other seven bytes are zero. The present loop shifts by 58 first and gets index 63, then shifts by 52 and gets 48, because two set bits remain at the top of the second group. The other eight indices are 0. KeyText counts from 1 and shifts by kKeyBits - kBitsPerCharacter * i, which is also 58 and then 52, so it produces 63, 48 and eight zeros in the same order.

The low end matters as much. If only the last byte is set, to 0x0F, the tenth character shifts by 4 and gets index 0 in both versions, because the lowest four bits are left out. With 0x1F in that byte the tenth index is 1 in both versions. For the salt, a random byte of 200 gives index 8 before and after.

I considered going further and having PasswordMatches turn the stored text back into a number, so that two keys are compared instead of two texts. That would need a decoder for the alphabet, which nothing else here needs, and it would give the same answer by a longer way. The check keeps calling PasswordForm and comparing the texts, and the one thing that changes there is the name and the length argument of the character test.

The order of failures has to survive the split. PasswordForm still tests the salt before it derives anything, so an unsuitable salt gives std::invalid_argument with the same text. A failing derivation still gives its std::runtime_error, now thrown from DeriveKey. NewPasswordForm still returns an empty QString for an empty password before it asks for random bytes, and a failure of RAND_bytes keeps its own message from RandomSalt.

IsFormText takes the expected length as an argument, so the salt check passes kPasswordSaltLength and the stored form passes kPasswordFormLength. A salt of one or three characters fails on the length, and a salt of two characters with a blank in it fails in the loop, just as both are refused today. The remark about reading order is no longer needed, because the loop visits only characters that exist.

No public name or signature changes, and the header stays as it is, so the dialogs that store and read passwords through PasswordStore are not affected. The iteration count is still passed straight through to the derivation. The opening comment of the file gains a description of the layout, since the stored data depends on it and it should be readable without following the shifts.

A test should pin the output rather than the helpers, which are local to this file. The existing check of PasswordForm for "123456789ABCDEF" with the salt "Zz" and 1000 iterations must still hold. A useful addition would be a fixed twelve-character form for a known password and salt, written out as text, because a round trip through NewPasswordForm and PasswordMatches would still pass if the bit order changed on both sides. Salts of one and three characters, and one with a blank, should each be expected to throw std::invalid_argument.

@@ -4,6 +4,10 @@
  * salt from the stored form, derives the typed password again and compares the results. Both ways
  * go through PasswordForm, so they must use the same iteration count. An empty password skips the
  * derivation and is stored as an empty text.
+ *
+ * A form is the salt followed by the text of the derived key. The key is eight bytes, read as one
+ * number with the first byte highest. Each of the ten characters after the salt holds six bits of
+ * it, from the top down; the lowest four bits are left out. Stored forms depend on this layout.
  */
 #include "clients/ClientPassword.h"
 
@@ -28,7 +32,17 @@
 
 namespace {
 
-constexpr int kAlphabetSize = 64;
+constexpr int kBitsPerCharacter = 6;
+constexpr int kAlphabetSize = 1 << kBitsPerCharacter;
+// The derived key is handled as one number.
+constexpr int kKeyBytes = sizeof(quint64);
+constexpr int kKeyBits = 8 * kKeyBytes;
+// The characters of a form that follow the salt.
+constexpr int kKeyCharacters = kPasswordFormLength - kPasswordSaltLength;
+// One key must fill them all; KeyText would otherwise shift by a negative count.
+static_assert(kKeyCharacters * kBitsPerCharacter <= kKeyBits);
+// The remainder of a random byte gives each character equally often.
+static_assert(256 % kAlphabetSize == 0);
 // A six-bit value from 0 to 63 must hit a character; the extra byte is the terminating zero.
 static_assert(sizeof(kPasswordFormAlphabet) == kAlphabetSize + 1);
 
@@ -39,8 +53,9 @@
            std::strchr(kPasswordFormAlphabet, static_cast<char>(c.unicode())) != nullptr;
 }
 
-bool IsForm(const QString& text) {
-    if (text.size() != kPasswordFormLength) return false;
+// True for a text of exactly `length` characters, all of them from the alphabet.
+bool IsFormText(const QString& text, int length) {
+    if (text.size() != length) return false;
     for (const QChar c : text) {
         if (!IsFormCharacter(c)) return false;
     }
@@ -56,6 +71,46 @@
     return text.toUtf8();
 }
 
+// The character of the alphabet for the lowest six bits of `value`.
+QLatin1Char FormCharacter(quint64 value) {
+    return QLatin1Char(kPasswordFormAlphabet[value % kAlphabetSize]);
+}
+
+// The key derived from the password and a valid salt, as one number.
+quint64 DeriveKey(const QString& password, const QString& salt, int iterations) {
+    const QByteArray text = PasswordBytes(password);
+    const QByteArray saltBytes = salt.toLatin1();
+    std::array<unsigned char, kKeyBytes> bytes{};
+    if (PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
+                          reinterpret_cast<const unsigned char*>(saltBytes.constData()),
+                          static_cast<int>(saltBytes.size()), iterations, EVP_sha256(),
+                          static_cast<int>(bytes.size()), bytes.data()) != 1)
+        throw std::runtime_error("Passwortableitung fehlgeschlagen");
+    quint64 key = 0;
+    // The first byte ends up in the highest eight bits.
+    for (const unsigned char b : bytes) key = (key << 8) | b;
+    return key;
+}
+
+// The part of a form that follows the salt.
+QString KeyText(quint64 key) {
+    QString text;
+    // The first character takes bits 63 to 58, the tenth bits 9 to 4.
+    for (int i = 1; i <= kKeyCharacters; ++i)
+        text += FormCharacter(key >> (kKeyBits - kBitsPerCharacter * i));
+    return text;
+}
+
+// The salt of a new form.
+QString RandomSalt() {
+    std::array<unsigned char, kPasswordSaltLength> random{};
+    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
+        throw std::runtime_error("keine Zufallszahlen für das Passwort");
+    QString salt;
+    for (const unsigned char r : random) salt += FormCharacter(r);
+    return salt;
+}
+
 void NoClient(const QString& number) {
     throw UserError(QStringLiteral("Mandant %1 ist im Mandantenstamm nicht vorhanden").arg(number));
 }
@@ -68,47 +123,20 @@
 }
 
 QString PasswordForm(const QString& password, const QString& salt, int iterations) {
-    // The length is tested first, so both characters exist when they are read.
-    if (salt.size() != kPasswordSaltLength || !IsFormCharacter(salt[0]) ||
-        !IsFormCharacter(salt[1]))
+    if (!IsFormText(salt, kPasswordSaltLength))
         throw std::invalid_argument("ungültiges Salz einer Passwortform");
-    const QByteArray text = PasswordBytes(password);
-    const QByteArray saltBytes = salt.toLatin1();
-    std::array<unsigned char, 8> key{};
-    if (PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(saltBytes.constData()),
-                          static_cast<int>(saltBytes.size()), iterations, EVP_sha256(),
-                          static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("Passwortableitung fehlgeschlagen");
-    // 60 of the 64 bits, six to a character.
-    quint64 bits = 0;
-    // The first byte ends up in the highest eight bits.
-    for (const unsigned char b : key) bits = (bits << 8) | b;
-    QString form = salt;
-    for (int i = 0; i < kPasswordFormLength - kPasswordSaltLength; ++i) {
-        // The first character takes bits 63 to 58 with a shift of 58, the tenth bits 9 to 4 with a
-        // shift of 4. The lowest four bits are not used.
-        const int index = static_cast<int>((bits >> (58 - 6 * i)) & 0x3F);
-        form += QLatin1Char(kPasswordFormAlphabet[index]);
-    }
-    return form;
+    return salt + KeyText(DeriveKey(password, salt, iterations));
 }
 
 QString NewPasswordForm(const QString& password, int iterations) {
     if (password.isEmpty()) return QString();
-    std::array<unsigned char, kPasswordSaltLength> random{};
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-        throw std::runtime_error("keine Zufallszahlen für das Passwort");
-    QString salt;
-    // 256 is a multiple of 64, so the remainder gives each character equally often.
-    for (const unsigned char r : random) salt += QLatin1Char(kPasswordFormAlphabet[r % 64]);
-    return PasswordForm(password, salt, iterations);
+    return PasswordForm(password, RandomSalt(), iterations);
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed, int iterations) {
     if (stored.isEmpty() || typed.isEmpty()) return stored.isEmpty() && typed.isEmpty();
     // Ends the check here, because PasswordForm would throw for a salt outside the alphabet.
-    if (!IsForm(stored)) return false;
+    if (!IsFormText(stored, kPasswordFormLength)) return false;
     const QByteArray expected = stored.toLatin1();
     const QByteArray given =
         PasswordForm(typed, stored.left(kPasswordSaltLength), iterations).toLatin1();
